The backup generation test lets an exit copy fail only on a day that already has a generation, so no old generation would be due for removal. Make the tests also show that a failure on a new day loses none of the ten generations, not even the oldest. With a smaller number to keep, a failed copy must remove nothing, and a good one must leave just the newest.

The failure block in the generations test fixes the clock to 12 November 2026, makes every WriteAt fail and calls MakeExitBackup. It then expects two reports, an exit copy equal to lastGood, ten generations and unchanged bytes in the newest one. The newest of those ten is already dated 12 November. A successful copy that day would replace that generation and leave the count at ten, so nothing would be due for removal. The check therefore says little about the risky moment, when an eleventh generation is about to arrive and the oldest has to go.

WriteGeneration promises to copy first, to remove the surplus afterwards, and to keep every older generation when the copy fails. If somebody reversed that order and made room first, the present lines would probably still pass. On 13 November the same mistake would drop the generation of 3 November and then fail to write its replacement, leaving nine. So I run the same failing exit for days 12 and 13. On both days I expect ten generations, with 12 November at the front and 3 November at the back. The two date checks matter beside the count, because they show which generations survived and that no half-written one for 13 November is listed.

I prefer a loop to a second copy of the block, because the expected outcome is identical on both days. The reports are cleared on each pass, so the expected count stays at two per exit instead of adding up to four. The trip is entered before the loop, so the open logbook already differs from lastGood on both passes, and a copy that slipped through would show in the bytes. The loop leaves the clock on 13 November. That should not disturb the restore that follows, since RestoreGeneration receives the generation with its own date and takes no clock.

The number to keep is a parameter of WriteGeneration, and it deserves a small case of its own. I make exit backups on 1, 2 and 3 November and then ask for a generation on 4 November with 2 to keep, while writes fail. All three must remain, with 1 November still the oldest. After Heal, the same call must succeed and leave exactly 4 and 3 November, and the newest must hold the logbook's current bytes. Using the same arguments before and after Heal shows that only the success of the copy decides whether older generations go.

I build the three starting generations through MakeExitBackup rather than with direct calls, so the backup folder is in the state that a normal exit leaves. I keep to WriteAt as the failing call in both places. Failures of Open or Rename would be a separate question about the copy itself, and I would first have to check how each of them is reported. The program needs no change, because these checks only pin down what the backup functions already promise.

@@ -130,19 +130,27 @@
   EXPECT_NE(GenerationStem(twin), GenerationStem(path));
   EXPECT_TRUE(ListGenerations(backupFolder, twin).empty());
 
-  // The next exit fails at its first write: the exit copy and today's generation stay as they
-  // were, and the user is told.
+  // The next exit fails at its first write, on a day that has a generation and on a new day,
+  // when the oldest would have to go: the exit copy and all ten generations stay as they were,
+  // and the user is told.
   shell.clock.SetFixed(Date{12, 11, 2026});
   Enter({{"Neu", 100, Date{12, 11, 2026}}});
   test::FailingFileSystem failing;
   test::RecordingReporter reporter;
   failing.Fail(test::FailingFileSystem::Call::WriteAt);
-  EXPECT_FALSE(MakeExitBackup(shell, failing, &reporter));
-  EXPECT_EQ(reporter.reports.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(BackupPathFor(shell, path)), lastGood);
-  generations = ListGenerations(backupFolder, path);
-  ASSERT_EQ(generations.size(), 10u);
-  EXPECT_EQ(ReadFileBytes(generations.front().path), lastGood);
+  for (int day : {12, 13}) {
+    SCOPED_TRACE(day);
+    shell.clock.SetFixed(Date{day, 11, 2026});
+    reporter.reports.clear();
+    EXPECT_FALSE(MakeExitBackup(shell, failing, &reporter));
+    EXPECT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(BackupPathFor(shell, path)), lastGood);
+    generations = ListGenerations(backupFolder, path);
+    ASSERT_EQ(generations.size(), 10u);
+    EXPECT_EQ(generations.front().date, (Date{12, 11, 2026}));
+    EXPECT_EQ(generations.back().date, (Date{3, 11, 2026}));
+    EXPECT_EQ(ReadFileBytes(generations.front().path), lastGood);
+  }
 
   // Restoring copies beside the logbook under a new name, never over anything.
   const std::string restored =
@@ -169,6 +177,34 @@
       RestoreGeneration(platform::SystemRecordFileSystem(), generations.front(), path);
   EXPECT_EQ(test::FileNamePartOf(again), "VW G 1 Sicherung 2026-11-122.km2");
   EXPECT_NE(ReadFileBytes(path), lastGood);
+}
+
+// Asked to keep only two generations, a failed copy still removes none; a good one leaves the
+// newest two.
+TEST_F(FileSafetyTest, OnlyAWrittenGenerationReplacesOlderOnes) {
+  std::string path = Create(false, "K 1");
+  ShellContext& shell = ctx.shell;
+  const std::string backupFolder = shell.paths.BackupFolder();
+  for (int day = 1; day <= 3; ++day) {
+    shell.clock.SetFixed(Date{day, 11, 2026});
+    Enter({{"Ort", 100, Date{day, 11, 2026}}});
+    ASSERT_TRUE(MakeExitBackup(shell));
+  }
+  const Date nextDay{4, 11, 2026};
+  test::FailingFileSystem failing;
+  failing.Fail(test::FailingFileSystem::Call::WriteAt);
+  EXPECT_FALSE(WriteGeneration(failing, backupFolder, path, nextDay, 2));
+  auto generations = ListGenerations(backupFolder, path);
+  ASSERT_EQ(generations.size(), 3u);
+  EXPECT_EQ(generations.back().date, (Date{1, 11, 2026}));
+
+  failing.Heal();
+  EXPECT_TRUE(WriteGeneration(failing, backupFolder, path, nextDay, 2));
+  generations = ListGenerations(backupFolder, path);
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_EQ(generations.front().date, nextDay);
+  EXPECT_EQ(generations.back().date, (Date{3, 11, 2026}));
+  EXPECT_EQ(ReadFileBytes(generations.front().path), FileBytes());
 }
 
 // While another program holds blocks of the file, opening waits as the lock protocol says, then
